The POSIX tests for the image transfer show that it refuses a file another program has locked exclusively. They do not show that the transfer locks the file itself, so losing that lock would go unnoticed. An image that is rewritten during an upgrade puts the instrument at risk.

Please cover the lock from the holder's side. Writers must be kept out while a transfer has the file open, and two transfers must be able to read one image together. For both image kinds, the lock must last from the whole-file check through the transfer to the file kept at its end, and it must be released when that file is closed.

The existing lock test looks at one direction only. A foreign descriptor holds an exclusive flock, `Open` returns `CannotOpen` with its message, and after `::close(fd)` the same transfer object opens the file with `Ok`. That proves the transfer respects somebody else's lock. It says nothing about what a somebody else meets once the transfer has the file.

The gap is real because `ImageFile` promises more than that. On POSIX it takes a shared advisory lock without waiting, so that several upgrades can read one folder while a writer who asks is refused. `ImageCheckResult` likewise promises that a file which passes stays open with its shared lock, so that what was checked is what gets sent. If either promise broke, the present checks in the lock test would still hold.

An example makes this concrete. Suppose `Open` tried the shared lock to detect a writer and then dropped it at once. With `kSmallImage` in the folder, the present test still gets `CannotOpen` while the foreign exclusive lock exists and `Ok` after it is closed, so it passes. With the new last line of that test, a probe for an exclusive lock would succeed, `CanLockForWriting(path)` would return true, and the `EXPECT_FALSE` would report it. With a lock that is really held, the probe is refused and the check passes.

The probe has to act like another program without being one. An flock belongs to the open file description, not to the process, so a second `::open` of the same path inside the test conflicts with the transfer's lock just as a separate program would. That spares me a forked child process and the synchronisation it would need. An fcntl record lock would be the wrong tool here: those belong to the process, so a probe within the same process would never conflict. The existing test already uses flock against the transfer, so the two sides are known to meet on that mechanism.

`CanLockForWriting` opens the file, asks for `LOCK_EX | LOCK_NB`, closes its descriptor and returns whether the lock was granted. `LOCK_NB` matters, because a blocking request against a lock held by the same test would hang forever. Closing the descriptor also gives up a lock that was granted, so a probe leaves nothing behind that could disturb a later `Open`. It opens the file read-only, which is enough for an exclusive flock on a local file and cannot alter the image.

A helper that returns a bool can hide its own failure. If the path could not be opened, flock would fail too, and an `EXPECT_FALSE` around the call would look satisfied. The helper therefore expects a valid descriptor, and when the lock is refused it also expects `errno` to be `EWOULDBLOCK`. Only a conflict with another holder then counts as a refusal. I read `errno` before `::close`, since that call may overwrite it. This needs `<cerrno>`, and moving the checked file into the transfer needs `<utility>`.

The sharing test uses two transfers on one folder. It first expects the probe to succeed on the untouched file, so that the later refusals can only come from the transfers. Both `Open` calls must return `Ok`, which an exclusive lock in the product would break at the second one. After `first.Close()` the probe must still be refused, because `second` holds its own lock, and after `second.Close()` it must succeed. Without that middle step, the test could not tell apart a lock per transfer and one that disappears with the first close.

The handover test follows the path that matters most for an upgrade: `CheckImageFile` passes the file, its open file goes into `ImageTransfer::Open`, and `KeepFileAtEnd` leaves it available through `TakeKeptFile`. I probe after each stage, because a stage that reopened the path instead of taking over the open file would depend on when the old descriptor is closed. The probes stand between the calls, so they see the state a stage leaves behind and not a brief gap inside a single call. Comparing descriptors through `NativeHandle` would be narrower, since it would say nothing about the lock.

This test runs for both image kinds because they end differently: the application image ends at its S7 line, while the data image ends with the file. I do not want to fix the exact sequence of steps here, so the loop calls `Advance` for as long as `IsOpen` is true and requires only that no step is `Step::Error`. With `kSmallImage`, which both kinds accept, the loop is short. Afterwards the transfer is no longer open, yet the probe must still be refused, because the kept file carries the lock. It must succeed only once `kept.Close()` has run.

I considered putting all of this into the existing lock test, but that test relies on the foreign descriptor going away, and mixing in more holders would blur which lock causes which refusal. It gets only the one extra check at its end, where the transfer is the sole holder. Its leading comment then has to say that the transfer also holds the file against writers, and the comment at the head of the file should mention the lock the program holds itself.

No product code has to change for this, and every existing check stays as it is. The new expectations rest on what `ImageFile`, `ImageTransfer` and `ImageCheckResult` document. One assumption remains: the temporary folder must be on a file system that supports flock, which the existing lock test already requires.

@@ -1,13 +1,16 @@
 // The image transfer on POSIX systems: paths as they are spelled there, a lock another
-// program holds, and a read error made underneath the transfer.
+// program holds, the lock the check and the transfer hold themselves, and a read error made
+// underneath the transfer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -29,6 +32,22 @@
 constexpr auto kApplication = ImageKind::Application;
 constexpr auto kData = ImageKind::Data;
 
+// Whether another program could lock the file at path for writing now. An flock belongs to one
+// opening of the file, so the descriptor opened here meets this process's locks as a stranger's
+// would.
+bool CanLockForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) {
+    // A refusal for any other reason would say nothing about who holds the file.
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  // Closing the descriptor gives up the lock if it was granted.
+  ::close(fd);
+  return locked;
+}
+
 
 TEST(ImagePathTest, PutsOneSeparatorBetweenFolderAndName) {
   EXPECT_EQ(ImagePath("/opt/qv", kApplication), "/opt/qv/Application.hex");
@@ -38,7 +57,7 @@
 }
 
 // While another descriptor holds the exclusive flock, Open must refuse with CannotOpen; once that
-// descriptor closes, the same transfer object must open the file.
+// descriptor closes, the same transfer object must open the file and hold it against writers.
 TEST(ImageTransferTest, AFileHeldByAnotherProgramCannotBeOpened) {
   TempFolder folder;
   const std::string path = WriteImage(folder, kData, kSmallImage);
@@ -53,6 +72,7 @@
   ::close(fd);
   // Closing the only descriptor that holds the flock releases the lock.
   EXPECT_EQ(transfer.Open(folder.Path()), ImageTransfer::OpenResult::Ok);
+  EXPECT_FALSE(CanLockForWriting(path));
 }
 
 TEST(ImageTransferTest, AReadErrorIsNeverTakenForTheEndOfTheFile) {
@@ -101,5 +121,51 @@
   }
 }
 
+// Two transfers may read one image at once, and writers stay out until the last one closes it.
+TEST(ImageTransferTest, TransfersShareTheFileAndKeepWritersOut) {
+  TempFolder folder;
+  const std::string path = WriteImage(folder, kData, kSmallImage);
+  EXPECT_TRUE(CanLockForWriting(path));
+
+  ImageTransfer first(kData);
+  ImageTransfer second(kData);
+  ASSERT_EQ(first.Open(folder.Path()), ImageTransfer::OpenResult::Ok);
+  ASSERT_EQ(second.Open(folder.Path()), ImageTransfer::OpenResult::Ok);
+  EXPECT_FALSE(CanLockForWriting(path));
+  first.Close();
+  EXPECT_FALSE(CanLockForWriting(path));
+  second.Close();
+  EXPECT_TRUE(CanLockForWriting(path));
+}
+
+// A writer let in between the check and the end of the transfer could change what was checked,
+// so the lock must go along with the open file from one to the next.
+TEST(ImageTransferTest, TheLockLastsFromTheCheckToTheKeptFile) {
+  for (ImageKind kind : {kApplication, kData}) {
+    SCOPED_TRACE(ImageFileNameFor(kind));
+    TempFolder folder;
+    const std::string path = WriteImage(folder, kind, kSmallImage);
+    ImageCheckResult check = CheckImageFile(folder.Path(), kind);
+    ASSERT_TRUE(check.ok) << check.message;
+    EXPECT_FALSE(CanLockForWriting(path));
+
+    ImageTransfer transfer(kind);
+    transfer.KeepFileAtEnd();
+    ASSERT_EQ(transfer.Open(std::move(check.file), folder.Path()), ImageTransfer::OpenResult::Ok);
+    EXPECT_FALSE(CanLockForWriting(path));
+    while (transfer.IsOpen()) {
+      ASSERT_NE(transfer.Advance(), Step::Error);
+    }
+    // The transfer is over, but the file it keeps still carries the lock.
+    EXPECT_FALSE(CanLockForWriting(path));
+
+    ImageFile kept = transfer.TakeKeptFile();
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_FALSE(CanLockForWriting(path));
+    kept.Close();
+    EXPECT_TRUE(CanLockForWriting(path));
+  }
+}
+
 }  // namespace
 }  // namespace qv::image
